In the accident register, 损失总额 stays blank until all four amounts it adds up are entered, and 保外差额 also needs 保金赔偿. Neither blank box says what it is waiting for, and the save warning asks the operator to enter 损失总额, which is a read-only box. While either box lacks an amount, it should name the missing ones, using wording the operator recognises from the form, and follow the typing. The totals and the save warnings should stay as they are.

loss() passes 车损费, 赔偿金, 其他费用 and 罚款金额 to fleet::sumOf, which gives nothing when one of them is missing. 保外差额 returns std::nullopt when either the total or the insured amount is absent. Both rules are right, because a partial sum would look like a final figure. The trouble is that the operator sees only a blank box. The first required check then answers 请您输入损失总额！, although addComputed makes a read-only box, so the message asks for something that cannot be typed.

I want the blank box itself to name the amounts it lacks. Rewording the warning would be less useful, since it would still appear only on saving and could not tell which amount is absent. It is also a text that operators and tests may already rely on. Treating a blank amount as zero would remove the blank total, but it would also hide forgotten entries. A placeholder fits well because QLineEdit draws it only while the box has no text, and it is not part of text(), so it cannot be taken for an amount. The list of names can be wider than the box, so I put the same text in the tool tip.

The hint has to follow typing, so I connect textChanged of the five amount boxes to one lambda that asks amount() about each column. I prefer this to setting the hint inside the compute callbacks, which should only return a value. The lambda also runs once in the constructor, so a form nobody has typed in already has its hints. I reach the boxes through inputAs<QLineEdit>, which gives nullptr for another widget type. Amount inputs and computed boxes are probably both QLineEdit, but this still has to be checked, because otherwise the hint would silently not appear.

The hint and the sum must agree on which amounts count, so I keep the four columns in one list and let loss() walk it. It starts from a zero db::Money and folds each amount in with fleet::sumOf, so one missing amount still makes the whole result empty. The insurer's payment needs separate care: its column is 保险赔偿, but its label is 保金赔偿, so the hint uses the label.

Suppose 车损费 is 1000 and the other amounts are blank. Today both computed boxes are simply empty. With the hint, 损失总额 shows 待填：赔偿金、其他费用、罚款金额, and 保外差额 shows the same list followed by 保金赔偿. Once 赔偿金 is 500, 其他费用 is 200 and 罚款金额 is 100, the total is 1800 as before and its hint is cleared, while 保外差额 shows only 待填：保金赔偿. An insurer payment of 1500 then gives 300.

A typed 0 is an amount, so it removes its name from the hint, whereas text that amount() cannot read stays listed as missing. The hint does not depend on the mode, so an empty computed box can show it while browsing too. A test should pin down the placeholder and tool tip of both boxes for the blank form, for one missing amount and for a complete set. It should also confirm that text() of a waiting box is still empty and that 1800 and 300 come out unchanged.

@@ -6,7 +6,28 @@
  */
 #include "fleet/accidentdlg.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 #include "fleet/fleetrules.h"
+
+namespace {
+
+// The columns of the amounts that 损失总额 adds up.
+const QStringList kLossColumns = {QStringLiteral("车损费"), QStringLiteral("赔偿金"),
+                                  QStringLiteral("其他费用"), QStringLiteral("罚款金额")};
+
+// Names the missing amounts in an empty computed box. The tool tip repeats them, as the list can be wider
+// than the box; with nothing missing both are cleared.
+void showMissing(QLineEdit* box, const QStringList& missing) {
+    if (!box) return;
+    QString hint;
+    if (!missing.isEmpty()) hint = QStringLiteral("待填：") + missing.join(QStringLiteral("、"));
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
+}
+
+}  // namespace
 
 // The first three inputs are the labelled dates and time; the amounts follow, and each label is
 // paired with the column it is stored in. The 保金赔偿 label writes to the 保险赔偿 column.
@@ -36,6 +57,19 @@
         return *total - *insured;
     });
     addMemo(QStringLiteral("备    注"), QStringLiteral("备注"));
+    // The computed boxes are read-only, so an empty one names the amounts still to be entered.
+    const auto showHints = [this] {
+        QStringList missing;
+        for (const QString& column : kLossColumns)
+            if (!amount(column)) missing << column;
+        showMissing(inputAs<QLineEdit>(QStringLiteral("损失总额")), missing);
+        // Named by its label, which differs from the column.
+        if (!amount(QStringLiteral("保险赔偿"))) missing << QStringLiteral("保金赔偿");
+        showMissing(inputAs<QLineEdit>(QStringLiteral("保外差额")), missing);
+    };
+    for (const QString& column : kLossColumns + QStringList{QStringLiteral("保险赔偿")})
+        if (auto* box = inputAs<QLineEdit>(column)) connect(box, &QLineEdit::textChanged, this, showHints);
+    showHints();
     // Checked in the listed order, so the first missing field named here is the one reported.
     require({{QStringLiteral("损失总额"), QStringLiteral("请您输入损失总额！")},
              {QStringLiteral("车牌号"), QStringLiteral("请您输入维修车辆的车牌号！")},
@@ -51,6 +85,7 @@
 
 // Example: 车损费 1000, 赔偿金 500, 其他费用 200 and 罚款金额 100 give 1800.
 std::optional<db::Money> Tfrmaccident::loss() const {
-    return fleet::sumOf({amount(QStringLiteral("车损费")), amount(QStringLiteral("赔偿金")),
-                         amount(QStringLiteral("其他费用")), amount(QStringLiteral("罚款金额"))});
+    std::optional<db::Money> total = db::Money();
+    for (const QString& column : kLossColumns) total = fleet::sumOf({total, amount(column)});
+    return total;
 }
